When a run hangs, the hang guard stops the test program and prints only the run's name and the number of seconds. That does not show how far the game got. Finding the loop means running the test again under a debugger, which is hard when the hang happened on a build machine.

A hung run started with RunFlow should also report its tick count at the last return from a wait, how many input waits had begun, whether it is stuck inside one, and the most recent trace lines. The present message line and exit status must stay the same.

HangGuard exists for the one failure that the budgets cannot catch, a loop that never waits. When its seconds run out, its thread prints one line, "%s: hung: the game was still running after %d seconds", flushes stderr and leaves with std::_Exit(1). The line carries the run's name and the limit, and nothing else. Because the process ends there, the FlowRun that would have held the trace never reaches the test, so everything the run knew about itself is lost.

The information does exist in the process when that happens. BudgetedHost increments input_waits_ on every WaitForInput and reads TickCount() in CheckTicks, and the host produces trace lines as the game goes. The guard's thread simply has no access to any of it: HangGuard receives only a number of seconds and a name.

The guard must not reach into the host directly. TickCount() and the host's trace belong to the game's thread, which by definition is still running when the guard reports. Reading them from the guard's thread would be a data race, and copying a vector of strings while the game appends to it could crash in the middle of the report. So I need a small object that both threads may touch, written by the game's side and read by the guard's side.

I call it RunProgress. The tick, the number of input waits and a flag for being inside an input wait are atomics, because each is a single value and the report does not need them to be mutually consistent to the instant. The trace lines are strings, so they sit behind a mutex that is held just long enough to append a piece of text or build the report.

For the trace lines I considered overriding OnPrint, OnKey, OnTone and the other event functions in BudgetedHost. That would mean many small overrides, and a new kind of event would be missed until someone remembered to add it here. HeadlessOptions already has a trace stream, documented as the place where trace lines go as they happen. A std::streambuf that keeps the last lines can be plugged into it, and the report then uses the same words as the trace that tests already read. The host's own list of lines is a separate option that I leave at its default, so TakeTrace should return what it returns today.

I do not know how the host splits its writes to that stream, so TraceTail makes no assumption about it. It accepts characters through both xsputn and overflow, gathers them in partial_, and counts a line only when the newline arrives. It keeps twelve lines and drops the oldest beyond that. A loop that prints without end therefore costs no extra memory in the tail, although the host's full trace grows as it does now. The report also gives the total number of lines, so a huge total next to twelve similar lines points to a printing loop.

The inside-a-wait flag separates two different faults. RunFlow installs settings.at_input_wait as a hook that runs inside WaitForInput, so a loop in a test's own hook ends in the same message as a loop in the game. InputWaitMark sets the flag for the length of the scope and clears it in its destructor. The destructor matters because WaitForInput may end by throwing ProgramEnd when the script is used up, and a flag left set would mislead the report if something later hung, for example during teardown.

Here is an example. Suppose a run named Flow.Coin has taken two inputs, its last wait returned at tick 120, the trace holds 30 lines, and the game then loops without waiting, with a limit of 20 seconds. Today stderr gets "Flow.Coin: hung: the game was still running after 20 seconds" and the process exits with status 1. With the new lines that text comes first, unchanged. It is followed by "Flow.Coin: tick 120 at the last return from a wait, 2 input waits begun, not inside one now", then "Flow.Coin: last 12 of 30 trace lines:" and the twelve lines, each indented by two spaces.

If instead the second input wait's hook loops forever, the middle line ends with "inside the last one now", and its tick is the one noted by the wait before. The two cases are thus told apart at a glance. If the game hangs before its first wait, the tick and the input wait count are both 0 and the flag is clear. If nothing has been written yet, the report says "no trace lines yet" instead of an empty list.

The order of output in the guard is deliberate. The existing line is printed and flushed before the report is built, because building the report allocates and takes the tail's mutex. If the process is short of memory after an endless print loop, the most important line is already out. A test that matches the present text should keep matching, since the new lines come only after it.

The budget logic keeps its semantics. The counter moves from input_waits_ to progress_.input_waits, and it is still incremented before the comparison with input_wait_budget_, so a budget of N lets N waits through and stops the next one. CheckTicks stores the tick before comparing it with tick_budget_. After an input wait returns, the tick is stored as well, because time may move on during that wait.

Lifetimes need care. The guard's thread reads the progress object until it is joined, and the host holds both a reference to it and a pointer to its stream. So progress is declared at the top of the inner block of RunFlow, ahead of the guard and the host, and is destroyed after both. The guard is no longer the first declaration there, so I reword its comment. What the comment promises still holds: the guard is destroyed after the game, the machine and the host, so teardown remains under the time limit.

The cost is a few atomic stores per wait and a short uncontended lock for each piece of text written to the stream. FlowSettings speaks of about 360,000 waits for the longest soak session, so I expect this to be small, though the soak run's time still has to be checked.

Tests can pin this down with a death test. One case gives RunFlow a short hang_seconds and an at_input_wait that sleeps in an endless loop, then expects exit status 1 and stderr containing both the present "hung" text and "inside the last one now". Such a test must run without KELVARA_HANG_SECONDS, which overrides the setting. A run that finishes normally should give the same status, trace and final_attributes as before, and the existing flow tests probably cover that already.

@@ -2,21 +2,27 @@
  * Runs the whole game on a headless host from a script and gathers what is left: status, trace,
  * final screen and saved game. Two limits keep a run from going on forever: the host counts ticks
  * and input waits and ends the game by an exception, while a separate thread ends the whole
- * process if the game stops waiting at all. RunFlow plays a given script under both; PlayAutoGame
- * lets an AutoPlayer make the moves through the input-wait hook.
+ * process if the game stops waiting at all, after printing how far the run had got. RunFlow plays
+ * a given script under both; PlayAutoGame lets an AutoPlayer make the moves through the input-wait
+ * hook.
  */
 #include "support/flow_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,13 +52,93 @@
   return bytes;
 }
 
-// The headless host, stopping a run that goes on past its budget.
+// Keeps the last lines of the trace as the host streams them. The game's thread writes while the
+// guard's thread may read, so both take the mutex.
+class TraceTail : public std::streambuf {
+ public:
+  // The lines kept, oldest first, under a heading that also counts those already dropped.
+  [[nodiscard]] std::string Report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return "no trace lines yet\n";
+    std::string report = "last " + std::to_string(lines_.size()) + " of " +
+                         std::to_string(line_count_) + " trace lines:\n";
+    for (const std::string& line : lines_) report += "  " + line + "\n";
+    return report;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::streamsize i = 0; i < count; ++i) Put(text[i]);
+    return count;
+  }
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Put(traits_type::to_char_type(character));
+    }
+    return traits_type::not_eof(character);
+  }
+
+ private:
+  static constexpr std::size_t kKeptLines = 12;
+
+  // A line counts once its newline has come, however the host splits its writes.
+  void Put(char character) {
+    if (character != '\n') {
+      partial_ += character;
+      return;
+    }
+    ++line_count_;
+    lines_.push_back(std::move(partial_));
+    partial_.clear();
+    if (lines_.size() > kKeptLines) lines_.pop_front();
+  }
+
+  mutable std::mutex mutex_;
+  std::string partial_;
+  std::deque<std::string> lines_;
+  int64_t line_count_ = 0;
+};
+
+// How far a run has got: written by the game's thread, read by the guard's thread when the run
+// hangs. The host itself cannot be asked then, since the game is still using it.
+struct RunProgress {
+  std::atomic<uint32_t> ticks{0};  // when a wait last returned, 0 before the first
+  std::atomic<int64_t> input_waits{0};
+  std::atomic<bool> in_input_wait{false};
+  TraceTail tail;
+  std::ostream trace{&tail};  // for HeadlessOptions::trace
+
+  [[nodiscard]] std::string Where() const {
+    return "tick " + std::to_string(ticks.load()) + " at the last return from a wait, " +
+           std::to_string(input_waits.load()) + " input waits begun, " +
+           (in_input_wait.load() ? "inside the last one now" : "not inside one now");
+  }
+};
+
+// Marks the run as inside an input wait for a scope, also when the wait ends by an exception.
+class InputWaitMark {
+ public:
+  explicit InputWaitMark(RunProgress& progress) : progress_(progress) {
+    progress_.in_input_wait = true;
+  }
+  ~InputWaitMark() { progress_.in_input_wait = false; }
+  InputWaitMark(const InputWaitMark&) = delete;
+  InputWaitMark& operator=(const InputWaitMark&) = delete;
+
+ private:
+  RunProgress& progress_;
+};
+
+// The headless host, stopping a run that goes on past its budget and noting its progress.
 class BudgetedHost : public HeadlessHost {
  public:
-  BudgetedHost(HeadlessOptions options, const FlowSettings& settings)
+  BudgetedHost(HeadlessOptions options, const FlowSettings& settings, RunProgress& progress)
       : HeadlessHost(std::move(options)),
         tick_budget_(settings.tick_budget),
-        input_wait_budget_(settings.input_wait_budget) {}
+        input_wait_budget_(settings.input_wait_budget),
+        progress_(progress) {}
 
   void WaitForTick() override {
     HeadlessHost::WaitForTick();
@@ -65,10 +151,12 @@
   void WaitForInput() override {
     // Counted before waiting, so a budget of N lets N waits through and ends the run at the next
     // one, before its hook or script line is reached.
-    if (++input_waits_ > input_wait_budget_) {
+    if (++progress_.input_waits > input_wait_budget_) {
       Over(std::to_string(input_wait_budget_) + " input waits");
     }
+    const InputWaitMark mark(progress_);
     HeadlessHost::WaitForInput();
+    progress_.ticks = TickCount();
   }
 
   // What the run went over, or empty.
@@ -76,6 +164,7 @@
 
  private:
   void CheckTicks() {
+    progress_.ticks = TickCount();
     if (TickCount() > tick_budget_) Over(std::to_string(tick_budget_) + " ticks");
   }
   // The reason is stored before the throw because RunFlow asks for it after RunProgram has
@@ -87,15 +176,18 @@
 
   uint32_t tick_budget_;
   int64_t input_wait_budget_;
-  int64_t input_waits_ = 0;
+  RunProgress& progress_;
   std::string overrun_;
 };
 
 // Ends the test program when a run takes longer than its seconds: a loop that never waits
-// cannot be stopped from inside, and would otherwise hold the test until its timeout.
+// cannot be stopped from inside, and would otherwise hold the test until its timeout. What the
+// run's progress says is printed first, as nothing else of the run is left. The progress has to
+// outlive the guard.
 class HangGuard {
  public:
-  HangGuard(int seconds, std::string name) : name_(std::move(name)) {
+  HangGuard(int seconds, std::string name, const RunProgress& progress)
+      : name_(std::move(name)), progress_(progress) {
     if (name_.empty()) {
       const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
       name_ = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "a run";
@@ -110,6 +202,12 @@
       std::fprintf(stderr, "%s: hung: the game was still running after %d seconds\n", name_.c_str(),
                    seconds);
       std::fflush(stderr);
+      // Built only now: it allocates, and the line above must be out even if that fails.
+      const std::string where = progress_.Where();
+      const std::string tail = progress_.tail.Report();
+      std::fprintf(stderr, "%s: %s\n%s: %s", name_.c_str(), where.c_str(), name_.c_str(),
+                   tail.c_str());
+      std::fflush(stderr);
       // The game's thread is still stuck in its loop, so the process leaves without running
       // destructors or exit handlers.
       std::_Exit(1);
@@ -130,6 +228,7 @@
 
  private:
   std::string name_;
+  const RunProgress& progress_;
   std::mutex mutex_;
   std::condition_variable done_condition_;
   bool done_ = false;
@@ -176,11 +275,14 @@
     options.recorder = &*recorder;
   }
   {
-    // Declared first and so destroyed last: the time limit also covers tearing down the game, the
-    // machine and the host.
-    const HangGuard guard(HangSeconds(settings), settings.name);
+    // Ahead of the guard and the host, which both use it until they are destroyed.
+    RunProgress progress;
+    options.trace = &progress.trace;
+    // Declared before the game, the machine and the host and so destroyed after them: the time
+    // limit also covers tearing them down.
+    const HangGuard guard(HangSeconds(settings), settings.name, progress);
     EnterFolder working(directory);
-    BudgetedHost host(std::move(options), settings);
+    BudgetedHost host(std::move(options), settings, progress);
     Machine machine(host);
     Game game(machine);
     if (settings.at_input_wait) {
